playcheck can only be told a number of seconds, so checking a whole module means finding out its length first. Accept the word `all` in place of SECONDS, meaning the song once through plus one second into its repeat, and show it in the usage text.

The second argument goes straight through `std::atof`, so the play time is whatever number the user types. Somebody who wants a module checked to its end has to learn its length elsewhere, and too small a guess leaves the end of the song unchecked. A word in that position is no help today: `std::atof("all")` gives 0.0, with no complaint. That also makes the word free to take, because no useful call relies on it.

The offline renderer already knows the answer. `GetSongRenderInfo` fills a `SongInfo` whose `durationMs` is the length of the song played once, from its start to its end. I prefer to ask for that than to play with `SONG_NO_LOOP` and wait for the end. A song played once is followed by silence and then a stopped buffer, and the expected rendering would probably have to imitate that ending. With `all` choosing only the length, playing and rendering can stay as they are. I also don't want 0 to mean the whole song, since 0 is already a valid number with its own result.

I add one second to the duration. The wait probably goes by the system clock while the device takes frames at its own pace, so waiting exactly `durationMs` could stop just short of the last frames. The extra second also takes the check past the point where the song goes round. For a module with a `durationMs` of 95500, `all` gives 96.5 seconds instead of today's 0.0, while `95.5` still gives 95.5.

The length is worked out before `OpenSoundDevice`, so with `all` a module that cannot be loaded ends the program with exit code 1 and the loader's reason, without the device being opened. The effects flag is not needed to ask for a duration, so the module is opened with `SONG_FROM_FILE` alone and closed again at once. The comparison is exact, so `All` still goes through `std::atof` as before. A check should pin down that `all` on a short module writes at least `durationMs` worth of frames, that a numeric argument behaves as it did, and that `all` with a missing file fails with the load message.

@@ -4,12 +4,15 @@
 // through a chain of its own. A recording of the output compares with it by
 // `soundcheck compare`.
 //
-//   playcheck FILE.xm SECONDS EXPECTED.raw
+//   playcheck FILE.xm SECONDS|all EXPECTED.raw
+//
+// With `all` the song plays once through and one second into its repeat.
 //
 // Exit code 0 when all went well, 1 otherwise, with the reason on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,15 +45,32 @@
   return true;
 }
 
+// How long to play the module to hear it once through, and a second more: the wait goes by
+// the clock, which the device may lag a little.
+bool WholeSongSeconds(const char* path, double* seconds) {
+  char error[256];
+  SongRender* render = OpenSongRender(path, 0, SONG_FROM_FILE, error, sizeof error);
+  if (render == nullptr) {
+    std::fprintf(stderr, "playcheck: cannot load %s: %s\n", path, error);
+    return false;
+  }
+  SongInfo info{};
+  GetSongRenderInfo(render, &info);
+  CloseSongRender(render);
+  *seconds = info.durationMs / 1000.0 + 1.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: playcheck FILE.xm SECONDS EXPECTED.raw\n");
+    std::fprintf(stderr, "usage: playcheck FILE.xm SECONDS|all EXPECTED.raw\n");
     return 1;
   }
   const char* path = argv[1];
   double seconds = std::atof(argv[2]);
+  if (std::strcmp(argv[2], "all") == 0 && !WholeSongSeconds(path, &seconds)) return 1;
   const char* expectedPath = argv[3];
 
   if (OpenSoundDevice(nullptr) < 0) {
